When the shot clock ends, its caption still asks the player to swipe, although the shot or the opponent's ball is already released. In Goal and Defend, the caption should say what has happened instead, so that the player is not invited to make a late swipe.

The caption of the shot clock is written in startClock, from the text that its caller passes, and shootBallNowFromClock leaves it alone when the clock ends. In Goal that function sets BallShootingActive to true, which closes aiming, so from then on a swipe cannot redirect the ball. The panel is probably still on screen for a short moment after that, because hiding it is the job of a separate hideClock call. During that moment the caption asks for something that no longer counts.

I set the closing caption in shootBallNowFromClock, because this is where the outcome is decided. In Goal the zero test on ball->Target() already separates an aimed shot from a missed one, so I keep its result in a local and use it for both the caption and the branch. Testing touchInputRecieved instead would be weaker, since a target could have been stored without that flag being set during this clock. In Defend a single neutral text is enough, because the ball goes to normal speed whether or not the user has swiped. Clearing the caption would also remove the stale request, but it would not tell the player why the avatar froze.

The order inside startClock matters as well. A routine's first step runs inside startRoutine, and a clock of zero length can end in that step. With the present order, the opening text is written afterwards and would overwrite the closing caption. The opening text therefore has to be set before the routine starts. The panel activation can stay after it, and UIClockText keeps its null check because the label is optional.

Suppose startClock receives "Swipe to Shoot" in Goal. If the clock ends with a target of (0, 0, 0), the label still reads "Swipe to Shoot" today, and it will read "Too Late" while shootSpeed goes to 0 as before. With a target of (1, 1, 5), it will read "Shot Away". In Defend, "Swipe to Defend" gives way to "Ball Incoming". A test should pin down these three texts, the zero-length case, and that the next startClock shows its own text again.

@@ -115,9 +115,11 @@
 }
 
 void Player::startClock(std::string_view text) {
+  // Written before the routine starts: its first step runs inside startRoutine, and a zero-length
+  // clock ends there and leaves its closing caption.
+  if (UIClockText) UIClockText->setText(text);
   fadeHandle = platform::startRoutine(this, "Fade", Fade());
   if (UIClockPanel) UIClockPanel->setActive(true);
-  if (UIClockText) UIClockText->setText(text);
 }
 
 Player::FadeRoutine Player::Fade() {
@@ -160,9 +162,13 @@
   if (mode == PlayMode::Goal) {
     // Closes aiming, so a late swipe cannot redirect the ball in flight.
     BallShootingActive = true;
+    const bool aimed = !ball->Target().isZero();
+    // The panel stays up until hideClock, so the caption stops asking for a swipe and tells how
+    // the clock ended.
+    if (UIClockText) UIClockText->setText(aimed ? "Shot Away" : "Too Late");
     // A zero target means no aimed shot: the avatar freezes and the diver comes on. Otherwise the
     // goalkeeper reacts and the ball flies.
-    if (ball->Target().isZero()) {
+    if (!aimed) {
       animator->setFloat("shootSpeed", 0);
       if (diver) diver->setActive(true);
     } else {
@@ -171,6 +177,8 @@
     }
     hitSound();
   } else if (mode == PlayMode::Defend) {
+    // The same text with or without a swipe: the ball comes on at normal speed either way.
+    if (UIClockText) UIClockText->setText("Ball Incoming");
     setNormalBallSpeed();
   }
 }
